While a frame's setters run, the tweener loses sight of its running tweens. A setter that asks whether another element is still tweening is told no, and ActiveCount leaves the running tweens out. If a setter throws, the other unfinished tweens vanish too, and their elements freeze mid-colour.

Tweens should stay registered until they land, are cancelled or are replaced. A throwing setter should end its own tween at most, with the exception still reaching the caller. If a setter runs a frame itself, the other tweens should advance in it. Setters should run in the order their tweens were started.

Update begins by swapping _tweens into a local vector called running, and from then until the merge at the bottom the member list holds only what the setters themselves start. IsTweening searches _tweens and nothing else. So for the whole time that setters run, it answers false for elements whose tweens are still in progress, and ActiveCount, which returns the size of the same vector, is wrong in the same way.

Take two tweens, A and B, each lasting 1 second, with Update running 0.5 seconds after both start. While A's setter runs, IsTweening(B) gives false and ActiveCount gives 0, although B is halfway through. Once the list stays intact, the same calls give true and 2. A setter that picks its behaviour by whether a neighbour is still animating takes the wrong branch today, and the answer becomes right again as soon as Update returns, which makes the mistake hard to spot.

The swap has a second consequence. The unfinished tweens get back into _tweens only through the loop after `_updating = false`. If a setter throws, that loop never runs, and both running and keep are destroyed during unwinding. With A, B and C at 0.5 seconds and B's setter throwing, A stays at its halfway colour, C stays at whatever it had the frame before, and neither is ever advanced again. The _updating flag also stays true until a later Update completes. One faulty element should not stop the animation of the others.

Both problems come from moving the tweens away, so I want them to stay in _tweens throughout. Iterating over the vector directly is not safe, because a setter may start or cancel tweens and so reallocate or shift it. Teaching IsTweening to look in a second place would need shared state for the local vectors, and it would not help with the exception. Copying the whole vector as the snapshot is tempting, but then the copy of each setter would be the one called, and a callable that keeps state between calls would lose it every frame. Instead I take a snapshot of the keys and look up each tween when its turn comes. The lookup makes the walk quadratic in the number of tweens, which I accept because only a modest number of colour tweens probably run at once.

The setter itself needs care. If it stayed inside its vector element during the call, a cancel or a reallocation could destroy or move the function while it executes. So I exchange it for an empty one and call a local. Afterwards I find the key again and put the setter back only if the entry there is still empty. If the setter cancelled its own tween, there is no entry. If it started a new tween on the same key, that entry has its own setter, which must not be overwritten. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, and emptiness has to be reliable here.

A tween that has reached its duration is erased before its last call, so the setter that receives the exact target colour also sees its own element as no longer tweening. That matches the answer it gets today. Keys in _cancelled are still skipped, so a tween started by a setter in place of one that is waiting its turn does not normally run until the next Update.

On an exception, I remove the entry of the failing tween if it is still the empty one, then rethrow. Today that tween ends as well, and keeping it would probably mean the same exception every frame. In the example, A and C remain registered. C misses that frame, but its colour is computed from its start time, so the next Update puts it where it belongs. The _updating flag is restored by a small guard, in the same style as the depth guard in Event::Raise.

A setter could also run a main loop frame, which enters Update again. At present the inner call finds only newly started tweens, so the older ones stand still. With the list intact they advance, and the empty setter marks the one whose call is still in progress, so it is skipped instead of being called with no function. Because the clock may have moved by the time the outer walk continues, I read it for each tween and not once at the top. Another small effect is order: the merge currently places tweens started by setters ahead of older ones, whereas now they simply follow them.

A test should query a second element from inside a setter, both midway and on the landing call. It should also throw from the middle one of three setters, check that the exception arrives, and check that the other two tweens land on their targets. Restarting and cancelling a tween from its own setter deserve a case each, since they decide whether the setter is put back.

@@ -1,6 +1,7 @@
 #include "ui/Tweener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FrameClock.h"
 #include "core/MainLoop.h"
@@ -11,6 +12,13 @@
 gfx::Color Lerp(const gfx::Color& a, const gfx::Color& b, float t) {
     return gfx::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                       a.a + (b.a - a.a) * t};
+}
+
+// The tween of `key`, or end() if it has none.
+template <class Tweens>
+auto FindTween(Tweens& tweens, const void* key) {
+    return std::find_if(tweens.begin(), tweens.end(),
+                        [key](const auto& t) { return t.key == key; });
 }
 }  // namespace
 
@@ -51,36 +59,50 @@
 }
 
 bool Tweener::IsTweening(const void* key) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [key](const Tween& t) { return t.key == key; });
+    return FindTween(_tweens, key) != _tweens.end();
 }
 
 void Tweener::Update() {
-    const double now = core::FrameClock::Instance().TimeSinceStart();
-    // Setters may start or cancel tweens; work on a snapshot and drop finished ones after.
-    std::vector<Tween> running;
-    running.swap(_tweens);
-    std::vector<Tween> keep;
-    keep.reserve(running.size());
+    // Setters may start, cancel or query tweens, so the tweens stay in _tweens meanwhile:
+    // walk a snapshot of the keys and look each tween up when its turn comes.
+    std::vector<const void*> keys;
+    keys.reserve(_tweens.size());
+    for (const Tween& t : _tweens)
+        keys.push_back(t.key);
+    struct UpdatingGuard {
+        bool& flag;
+        const bool before;
+        ~UpdatingGuard() { flag = before; }
+    } guard{_updating, _updating};
     _updating = true;
     _cancelled.clear();
-    for (Tween& t : running) {
-        if (std::find(_cancelled.begin(), _cancelled.end(), t.key) != _cancelled.end())
+    for (const void* key : keys) {
+        if (std::find(_cancelled.begin(), _cancelled.end(), key) != _cancelled.end())
             continue;
-        const double elapsed = std::max(0.0, now - t.start);
-        const float p = static_cast<float>(std::min(1.0, elapsed / t.duration));
-        const bool done = elapsed >= t.duration;
-        t.set(done ? t.to : Lerp(t.from, t.to, t.ease(p)));
-        if (!done)
-            keep.push_back(std::move(t));
-    }
-    _updating = false;
-    // Tweens started during the setters are in _tweens now and win over older ones.
-    for (Tween& t : keep) {
-        const bool cancelled =
-            std::find(_cancelled.begin(), _cancelled.end(), t.key) != _cancelled.end();
-        if (!cancelled && !IsTweening(t.key))
-            _tweens.push_back(std::move(t));
+        const auto it = FindTween(_tweens, key);
+        // An empty setter is being called right now and runs this frame itself.
+        if (it == _tweens.end() || !it->set)
+            continue;
+        const double now = core::FrameClock::Instance().TimeSinceStart();
+        const double elapsed = std::max(0.0, now - it->start);
+        const float p = static_cast<float>(std::min(1.0, elapsed / it->duration));
+        const bool done = elapsed >= it->duration;
+        const gfx::Color color = done ? it->to : Lerp(it->from, it->to, it->ease(p));
+        // Call a local setter: the entry may move or go away during the call.
+        Setter set = std::exchange(it->set, nullptr);
+        if (done)
+            _tweens.erase(it);
+        try {
+            set(color);
+        } catch (...) {
+            // Only the failing tween ends; the others carry on next frame.
+            std::erase_if(_tweens, [key](const Tween& t) { return t.key == key && !t.set; });
+            throw;
+        }
+        // A tween that the setter started in place of this one has its own setter.
+        const auto live = FindTween(_tweens, key);
+        if (live != _tweens.end() && !live->set)
+            live->set = std::move(set);
     }
 }
 
